In the narrow form, Escape closes the sidebar, but the shell has no key that opens it again, so a keyboard user is stuck in the content. Alt+Left should bring the navigation back, unless the focused part uses that key itself.

After forward_event, handle_event looks at a Key event only when it is an unhandled press, m_narrow is set, m_sidebar_open is true and the key is NamedKey::escape. Because m_sidebar_open is required, every key is ignored here once the sidebar is closed. In the narrow form the navigation is not among the children while it is hidden, so its rows cannot take focus either. Someone who chooses an entry with the keyboard can therefore read the content but needs the pointer to get back to the list.

I want Alt+Left because it is the familiar chord for going back, and going from the content to the navigation is exactly that step. Letting Escape work in both directions would be shorter, but an unhandled Escape over the content probably means something to the window, and the shell would start to swallow it. I also don't want Alt+Left to close the sidebar: a held key may repeat, and the view would then flip back and forth. So the accepted key depends on the state: Escape while the sidebar is open, Alt+Left while it is closed.

The chord has to be exact. Shift, Ctrl or Super together with Alt+Left is a different chord, and a Key whose modifiers_known is false cannot be trusted to be this one. The check stays after forward_event, so a text field that moves its caret with Alt+Left and marks the key handled keeps it. The existing body of the if already fits both directions, since toggle_sidebar flips the state and the event asks for a layout.

Take a narrow shell with the sidebar closed and a press with key left and alt true that no child handles. At present ctx.handled stays false and the content remains; with the change the sidebar opens, and needs_layout and handled become true. A plain Left, or Alt+Left in the wide form, still does nothing here. A test should pin those cases, a second Alt+Left that leaves the sidebar open, and Escape still closing it.

@@ -39,6 +39,12 @@
 }
 
 Point top_left(const Rect& r) { return {r.x0, r.y0}; }
+
+// Alt+Left, the usual chord for going back: here it leads from the content to the navigation. A
+// further modifier makes it a different chord, and so may a modifier state that is not fully known.
+bool is_back_chord(const Key& k) {
+  return k.key == NamedKey::left && k.alt && !k.shift && !k.ctrl && !k.super && k.modifiers_known;
+}
 
 }  // namespace
 
@@ -312,10 +318,12 @@
     }
   }
   forward_event(children_mut(), event, scale, ctx);
-  // Escape closes the sidebar only after the children have had the key, so one that uses Escape
-  // itself, and marks it handled, keeps the sidebar open.
+  // In the narrow form Escape closes the sidebar and Alt+Left opens it. Both act only after the
+  // children have had the key, so one that uses it itself, and marks it handled, keeps the sidebar
+  // as it is. Neither key works in both directions: a held key that repeats would otherwise flip
+  // the view back and forth.
   if (const auto* k = std::get_if<Key>(&event); k != nullptr && !ctx.handled && !k->released && m_narrow &&
-                                                 m_sidebar_open && k->key == NamedKey::escape) {
+                                                 (m_sidebar_open ? k->key == NamedKey::escape : is_back_chord(*k))) {
     toggle_sidebar();
     ctx.needs_layout = true;
     ctx.handled = true;
